The diagnostic report takes the first character of the proposed installation folder as the drive to measure, whatever that character is. For a network share the report names the drive `\`, and for a relative folder such as `Apps\Viewer` it names drive A. The disk figures are then missing or belong to an unrelated drive.

The report should recognise the drive in ordinary paths and in paths written with the `\\?\` or `\\.\` prefix. When the proposed folder names no drive, it should measure the system folder's drive instead, and C if that names none either. An empty proposed folder should still give C.

`MeasureDiagnosticReport` decides which drive to measure with one line: when `inputs.proposedFolder` is not empty, its first character becomes `report.driveLetter`. `MeasureDisk` then passes that character to `GetDiskSpace`. This is right only when the folder starts with a letter and a colon. Nothing in the line checks that, so any other kind of path produces a letter that does not describe where the product would go.

Two inputs show the problem, both with the system folder `C:\Windows\System32`. With the proposed folder `\\server\apps\Viewer`, the present lines set `driveLetter` to a backslash and ask for the disk space of that. The query probably fails, and by the comment in `MeasureDisk` a failed query leaves both disk texts empty. With `Apps\Viewer`, the letter becomes `A`, so the report either measures a drive that has nothing to do with the installation or comes back without figures. Under the new lines both inputs give `C`, because neither path names a drive and the system folder does.

A third input needs separate treatment. The path `\\?\D:\Apps` does name a drive, but behind a Win32 prefix, so the present line reads a backslash here too. Sending it to the system folder's drive would be wrong, since the real answer is in the text. `DriveLetterOf` therefore drops a leading `\\?\` or `\\.\` before it looks for a letter followed by a colon, and this path gives `D`. A share written behind the same prefix has no colon in second place once the prefix is gone, so it is still treated as a path without a drive.

For the fallback I choose the system folder's drive over going straight to `C`. `systemFolder` is already part of `DiagnosticInputs`, and its drive is one that Windows certainly uses, even on a machine where Windows is not installed on C. The default letter stays as the last resort, for a system folder that is empty or has no drive either. I could also leave the disk texts empty for a share, but a diagnostic report is more useful with the figures of a real drive. The letter is stored beside the figures, so a reader can tell which drive they belong to.

An empty proposed folder is a different case from one without a drive. Today it leaves the report's default letter in place, and I keep that as it is: `DriveToMeasure` returns the default at once and does not consult the system folder. A caller that proposes no folder gets the same letter as before, even where the system folder is on another drive.

I also move the choice into `MeasureDisk`. At present the caller has to set the letter before it calls that function, and a comment is there to warn about the order. When `MeasureDisk` receives the inputs and sets `report.driveLetter` itself, just before the query, the order can no longer be got wrong and the warning has no purpose. The default letter is still read from the report, so `C` is not written down a second time in this code. The letter is set before the query's error is examined, so a drive that cannot be measured is still named.

The letter test compares against the ASCII ranges directly and does not use `std::isalpha`. That function depends on the C locale and needs care with negative `char` values, which ANSI paths can contain. The case of the letter is kept as written, so `d:\Apps` still gives `d`, exactly as the present line does. The change should not alter the output for paths that already work. `starts_with` on `std::string_view` needs C++20, which the project already relies on through `std::span` and defaulted comparison operators.

For callers the signature of `MeasureDiagnosticReport` does not change, so `diagnostic_mode.cpp` and the unit test compile as they are. What they may notice is the value of `driveLetter`, and with it the two disk texts, when the proposed folder does not start with a letter and a colon. I still have to check how the log header prints the letter, but it probably just writes the character, and a real letter can only help there.

A test should give the fake system facts different sizes for C and D and then check both the letter and the texts. The useful cases are `D:\Apps`, `\\?\D:\Apps`, a share with the system folder on C, a share with the system folder on another drive, and a relative folder. One more case should pin that an empty proposed folder gives `C` while the system folder is on D, because that is the place where the default and the fallback are easiest to confuse.

@@ -2,8 +2,15 @@
  * Gathers the diagnostic figures by calling the same detectors the requirement checks use, each on
  * its own, and stores their texts in one report. A measurement that fails leaves its field at its
  * default rather than stopping the others.
+ *
+ * The disk figures are those of the proposed folder's drive. When that folder names no drive (a
+ * network share, say), the system folder's drive is measured in its place; the report names the
+ * drive that was measured.
  */
 #include "setup/environment/diagnostic_report.h"
+
+#include <optional>
+#include <string_view>
 
 #include "setup/base/file_helpers.h"
 #include "setup/environment/component_detection.h"
@@ -17,13 +24,45 @@
 // The smallest requirements: only the measured texts are wanted.
 constexpr const char* kAnySpeed = "1M";
 
+// The Win32 prefixes that may stand before a drive letter, as in "\\?\D:\Apps".
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
 DiagnosticReport::FileFact FileFactOf(DiagnosticServices& services, const std::string& path) {
     // Existence and size are read separately, so a file that exists but whose size cannot be read
     // has exists true and size 0.
     return {PathExists(services.files, path), services.sizes.SizeOf(path).value_or(0)};
 }
 
-void MeasureDisk(DiagnosticServices& services, char separator, DiagnosticReport& report) {
+// ASCII letters only, whatever the locale: Windows names its drives A to Z.
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The drive letter of a path, in the case it is written in; none for a network share or a
+// relative path.
+std::optional<char> DriveLetterOf(std::string_view path) {
+    for (const std::string_view prefix : kDevicePrefixes) {
+        if (path.starts_with(prefix)) {
+            path.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (path.size() < 2 || path[1] != ':' || !IsDriveLetter(path[0])) return std::nullopt;
+    return path[0];
+}
+
+// An empty proposed folder keeps the default; one that names no drive gives way to the system
+// folder.
+char DriveToMeasure(const DiagnosticInputs& inputs, char defaultLetter) {
+    if (inputs.proposedFolder.empty()) return defaultLetter;
+    if (const std::optional<char> letter = DriveLetterOf(inputs.proposedFolder)) return *letter;
+    return DriveLetterOf(inputs.systemFolder).value_or(defaultLetter);
+}
+
+void MeasureDisk(DiagnosticServices& services, const DiagnosticInputs& inputs, char separator,
+                 DiagnosticReport& report) {
+    // Set before the query, so a drive that cannot be measured is still named.
+    report.driveLetter = DriveToMeasure(inputs, report.driveLetter);
     const DiskSpaceAnswer disk = services.facts.GetDiskSpace(report.driveLetter);
     // A failed query leaves both disk texts empty.
     if (disk.error != winerr::kSuccess) return;
@@ -51,10 +90,7 @@
         separator);
     if (!cpu.detectedText.empty()) report.cpuSpeed = cpu.detectedText;
 
-    // The drive letter must be set before MeasureDisk reads it; an empty proposed folder keeps the
-    // default C.
-    if (!inputs.proposedFolder.empty()) report.driveLetter = inputs.proposedFolder[0];
-    MeasureDisk(services, separator, report);
+    MeasureDisk(services, inputs, separator, report);
     if (const std::optional<MemoryFigures> memory = MeasureMemory(facts)) {
         report.memoryTotal = memory->total.Text(separator);
         report.memoryFree = memory->available.Text(separator);
